The input router's tests say next to nothing about control passing from one controller to another. The recording controller ignores being told that it is about to go, and entries from two controllers in one list look the same. A router that skipped that notice, or kept feeding the old controller, would go unnoticed. The replayed tile click also loses its screen position, although its test promises that the click arrives unchanged. Please cover handing control over between frames, back and forth, and from inside a tap or a tile click, and check the replayed position.

The router has two jobs: it turns a press and a release into a tap, and it swaps the active controller when control passes on, for instance from the character to a pushed object. The second job depends on a contract in IControlActor. Release() is called on the controller that is about to go, and this may happen while that controller is still inside one of its own calls.

The recording controller covers none of that contract. It overrides OnMouseDown, OnMouseUp, Update and ClickOnTile, but not Release(). The base class gives Release() an empty body, so the notice vanishes without a trace and no expectation can mention it.

The second gap is identity. Each entry is only the call and its coordinates, such as "down 100,100". If two recording controllers write into the same list, nothing in an entry says which of them received the call. A router that went on feeding the old controller would produce exactly the same strings as a correct one.

A concrete sequence shows both gaps. Suppose a test taps at (100, 100), puts a second recording controller in place on the same list, and taps at (200, 150). With the present recorder the list without ticks reads "down 100,100", "tap 100,100", "down 200,150", "tap 200,150". The hand-over leaves no mark, and the last two entries could belong to either controller. What I want to read is "release" after the first tap, and then "block down 200,150" and "block tap 200,150".

The third gap is in ClickOnTile. The recorder leaves its Vector3 parameter unnamed and writes the tile alone. The replay test passes an empty position and expects "tile 3,4", yet its name promises that the tap arrives unchanged. With a position of (150, 120, 0) the present recorder would still write "tile 3,4", so a router that dropped or replaced the position would pass. Once the position is part of the entry, the same call has to give "tile 3,4 at 150,120".

For identity I choose a prefix on each entry instead of a separate list for each controller. Two lists would show who got what, but they would lose the order between the controllers, and the order matters here: the old controller must be told before the new one gets anything. With one shared list a single ElementsAre pins both. The prefix defaults to the empty string, so a Recording built from the list alone writes its presses, taps and ticks exactly as it does today.

The filter in Taps() has to follow. It compares each entry with "update", and a prefixed tick such as "block update" would slip through and break every exact list. I test whether the entry ends with "update" instead. This needs ends_with from C++20, and the engine headers already depend on that language version with consteval and defaulted comparisons. No other entry the recorder writes ends in that word, so nothing else is filtered out. The release notice now appears in Taps(), so the comment above it has to say so.

Ticks deserve their own count per controller. The router should tick only the active controller, and a controller that has left must not be ticked again. A small Ticks helper that counts the prefix followed by "update" makes that a one-line check. It stays separate from the exact lists because the order of a tick and a tap within one frame is not something these tests should fix.

The interesting case is a hand-over from inside a call. In the real level a tap on a pushed object probably makes the character's controller ask for the swap while its own OnMouseUp or ClickOnTile is still running. SetActiveControl releases the active controller and then assigns the new unique_ptr, so the old controller is probably destroyed before its own call returns. To reproduce this, the recorder takes a function that it runs at the end of its next tap or tile click.

That function needs care with lifetime. If the recorder invoked its own std::function member, the member would be destroyed while it was executing, together with the recorder. So I move it into a local variable first, with std::exchange, and touch no member after the call. The function then lives on the stack until it returns, and the test itself is sound under a sanitizer. If the router touched the old controller after such a swap, a sanitizer build would have a chance to catch it.

The fixture needs two helpers for this. Tap feeds a press and a release at one place, each in its own frame through Frame, so BeginFrame and the router's Update run for both. Take builds a prefixed recorder, hands it to the router and returns a raw pointer, which is valid only until the next controller takes over. The present comment says that the test keeps no pointer to the controller. That stops being true, so I reword it to give the real reason for the outside list: the entries must outlive the controller that wrote them.

The tests then divide naturally. In the first, control passes between frames: the old controller gets one "release", ActiveControl() is the new one, and the next tap, tile click and two ticks reach only the new one. In the second, control goes to a block and back to a character, with a tap after each step, which pins one notice per hand-over. The last two pass control on from inside a tap and from inside a replayed tile click. Both expect the old controller's entry, then its release, and after that only entries of the successor.

There are things I deliberately do not pin. Which controller gets the tick in the very frame where a tap passes control on depends on the order inside the router's Update, so I clear the list and count ticks only in later frames. What happens to a press that is still held when control changes is also left alone, because the router's contract does not state it and I would have to check its body first. The level component in the replay stays null, which IControlActor defines as a bare tile.

For the in-tap case the expected values are simple. A tap at (100, 100) gives "first down 100,100", "first tap 100,100", "first release", and IsMouseDown() is false afterwards, because the release of the button has been read. A tap at (200, 150) then gives only "second down 200,150" and "second tap 200,150", with two ticks for the second controller and none for the first. I also include algorithm, functional and utility directly, since the recorder and the helpers rely on std::count, std::function and std::exchange.

@@ -4,13 +4,17 @@
  * and the router's Update then reads that state; the recording controller writes each call it gets
  * as a short string. A press is reported at once, while a release becomes a tap only if it lies
  * close enough to the last accepted press. A camera lock, a UI panel and a second finger are the
- * cases in which input is held back.
+ * cases in which input is held back. When control passes to another controller, the one that leaves
+ * is told so first and gets no call after that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/camera/LevelCamera.h"
@@ -34,19 +38,35 @@
 using Game::Level::Controls::IControlActor;
 using testing::ElementsAre;
 
-// Writes into a list owned by the fixture, since the router takes ownership of the controller and
-// the test keeps no pointer to it.
+// Writes into a list owned by the fixture, since the router owns the controller and the entries
+// must outlive it when control passes on.
 struct Recording : IControlActor {
     std::vector<std::string>* calls;
-    explicit Recording(std::vector<std::string>* calls) : calls(calls) {}
+    // Stands before each entry, so that two controllers can share a list and its order.
+    std::string prefix;
+    // Run once, at the end of the next tap or tile click; it may put another controller in place.
+    std::function<void()> onClick;
+    explicit Recording(std::vector<std::string>* calls, std::string prefix = "")
+        : calls(calls), prefix(std::move(prefix)) {}
     static std::string At(Vector3 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
-    void OnMouseDown(Vector3 p) override { calls->push_back("down " + At(p)); }
+    void Write(const std::string& call) { calls->push_back(prefix + call); }
+    void Clicked() {
+        // Moved to the stack first: the function may destroy this controller, so no member is
+        // touched once it runs.
+        if (auto run = std::exchange(onClick, nullptr)) run();
+    }
+    void OnMouseDown(Vector3 p) override { Write("down " + At(p)); }
     // Recorded as a tap because the router calls OnMouseUp only for a release it accepts.
-    void OnMouseUp(Vector3 p) override { calls->push_back("tap " + At(p)); }
-    void Update() override { calls->push_back("update"); }
-    void ClickOnTile(int x, int y, Vector3, Game::Level::Controls::LevelComponent*) override {
-        calls->push_back("tile " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void OnMouseUp(Vector3 p) override {
+        Write("tap " + At(p));
+        Clicked();
+    }
+    void Update() override { Write("update"); }
+    void ClickOnTile(int x, int y, Vector3 p, Game::Level::Controls::LevelComponent*) override {
+        Write("tile " + std::to_string(x) + "," + std::to_string(y) + " at " + At(p));
+        Clicked();
+    }
+    void Release() override { Write("release"); }
 };
 
 class InputRouter : public testing::Test {
@@ -74,6 +94,19 @@
         // previous frame's input.
         Input::BeginFrame();
         router.Update();
+    }
+    // A press and a release at the same place, one frame each.
+    void Tap(Engine::Vector2 at) {
+        Frame([&] { Input::FeedPointerPress(at); });
+        Frame([&] { Input::FeedPointerRelease(at); });
+    }
+    // Passes control to a new controller whose entries start with `prefix`. The pointer is good
+    // until the next controller takes over.
+    Recording* Take(std::string prefix) {
+        auto control = std::make_unique<Recording>(&calls, std::move(prefix));
+        auto* taken = control.get();
+        router.SetActiveControl(std::move(control));
+        return taken;
     }
     // A UI panel over the middle of the screen: 300..500 x 200..400.
     static void UiPanel() {
@@ -86,13 +119,17 @@
         panel->AddComponent<Engine::RectTransform>()->sizeDelta = {200, 200};
         panel->AddComponent<Engine::Image>();
     }
-    // The per-frame ticks are left out, so a test can compare the presses, taps and replayed tile
-    // clicks alone.
+    // The per-frame ticks of every controller are left out, so a test can compare the presses,
+    // taps, replayed tile clicks and release notices alone.
     std::vector<std::string> Taps() const {
         std::vector<std::string> taps;
         for (const auto& c : calls)
-            if (c != "update") taps.push_back(c);
+            if (!c.ends_with("update")) taps.push_back(c);
         return taps;
+    }
+    // The ticks of the controller with this prefix.
+    auto Ticks(const std::string& prefix = "") const {
+        return std::count(calls.begin(), calls.end(), prefix + "update");
     }
 };
 
@@ -230,8 +267,57 @@
 }
 
 TEST_F(InputRouter, AReplayedTapGoesToTheActiveControllerUnchanged) {
-    router.ClickOnTile(3, 4, {}, nullptr);
-    EXPECT_THAT(Taps(), ElementsAre("tile 3,4"));
+    router.ClickOnTile(3, 4, {150, 120, 0}, nullptr);
+    EXPECT_THAT(Taps(), ElementsAre("tile 3,4 at 150,120"));
+}
+
+TEST_F(InputRouter, TheLeavingControllerIsToldOnceAndGetsNothingMore) {
+    Tap({100, 100});
+    auto* block = Take("block ");
+    EXPECT_EQ(router.ActiveControl(), block);
+    // The notice comes with the hand-over itself, not with the next frame.
+    EXPECT_THAT(Taps(), ElementsAre("down 100,100", "tap 100,100", "release"));
+    EXPECT_EQ(Ticks(), 2);
+
+    calls.clear();
+    Tap({200, 150});
+    router.ClickOnTile(3, 4, {200, 150, 0}, nullptr);
+    EXPECT_THAT(Taps(), ElementsAre("block down 200,150", "block tap 200,150", "block tile 3,4 at 200,150"));
+    EXPECT_EQ(Ticks("block "), 2);
+    EXPECT_EQ(Ticks(), 0);
+}
+
+TEST_F(InputRouter, ControlPassedThereAndBackGivesOneNoticePerHandOver) {
+    Take("block ");
+    Tap({100, 100});
+    Take("character ");
+    Tap({200, 150});
+    EXPECT_THAT(Taps(), ElementsAre("release", "block down 100,100", "block tap 100,100", "block release",
+                                    "character down 200,150", "character tap 200,150"));
+}
+
+// The controller that leaves is still inside its own OnMouseUp when its successor takes over.
+TEST_F(InputRouter, ControlCanPassOnFromInsideATap) {
+    Take("first ")->onClick = [this] { Take("second "); };
+    calls.clear();
+    Tap({100, 100});
+    // The successor does not get the tap that brought it in.
+    EXPECT_THAT(Taps(), ElementsAre("first down 100,100", "first tap 100,100", "first release"));
+    EXPECT_FALSE(router.IsMouseDown());
+
+    calls.clear();
+    Tap({200, 150});
+    EXPECT_THAT(Taps(), ElementsAre("second down 200,150", "second tap 200,150"));
+    EXPECT_EQ(Ticks("second "), 2);
+    EXPECT_EQ(Ticks("first "), 0);
+}
+
+TEST_F(InputRouter, ControlCanPassOnFromInsideAReplayedTap) {
+    Take("first ")->onClick = [this] { Take("second "); };
+    calls.clear();
+    router.ClickOnTile(3, 4, {100, 100, 0}, nullptr);
+    router.ClickOnTile(5, 6, {200, 150, 0}, nullptr);
+    EXPECT_THAT(Taps(), ElementsAre("first tile 3,4 at 100,100", "first release", "second tile 5,6 at 200,150"));
 }
 
 }  // namespace ControlActorsTests
